CVNLevelTracker does its full work on channels that carry nothing. Each block, every channel in use is copied, high-passed, squared and summed, even when its input is all zeros and its filter has long come to rest. RSQA's compressor keeps two trackers running on the audio thread, so a silent track or a surround bus with a few sounding channels pays for this constantly. A channel with silent input and a filter at rest should cost next to nothing, alone or among sounding channels. The reported levels must stay exactly the same.

Today process copies each of the used channels into work, runs the filters two channels at a time, squares each result and adds channels 1 and up onto channel 0. After that it takes a dot product of the sum with the tail of decayPowers. None of these steps looks at the signal, so a block of zeros costs as much as a block of music. RSQA's compressor keeps two of these trackers, one on its aligned input and one on its compressed output, so the cost of silence is paid twice per block.

A zero input alone is not enough to skip a channel, because the high-pass has memory. When sound stops, the filter keeps ringing, and that tail belongs in the power. A channel can be left out only when its input is silent and its filter has no state left. CVNBiquad already answers the second question: isIdle says whether processing n samples of silence would write silence and change nothing, including that no design is waiting to be loaded. Its documentation says that an owner may skip the filter in that case, so I do not need to invent a criterion of my own.

CVNBiquadM also has an isIdle, which covers the whole bank. Using it would be a smaller change, but it is all or nothing: one sounding channel would bring back the full cost for all of them. The case I care about as much as a silent track is a wide bus where only a few channels play. I therefore ask each channel's own filter and decide per channel.

For the silence test I want an exact comparison with zero. Testing the result of sumOfSquaresDouble would be tempting because it is vectorised, but a sample of 1e-170 squares to a value below the range of double, so the sum would be 0 for a signal that is not zero. A search with std::all_of that stops at the first non-zero sample has no such hole, and on a sounding channel it normally ends after a few samples. A NaN compares unequal to 0.0, so such a channel still goes through the filter as it does now. I ask the filter before I read the samples, since a filter that is still ringing settles the question without any scan.

Skipping single channels breaks the present pairing, which always takes neighbours c and c + 1. I keep processPair, because running two channels in one pass is worthwhile, but I pair sounding channels in the order they appear. One index remembers a channel that is waiting for a partner; when the next sounding channel arrives, both are filtered and the index returns to used, which stands for none. A channel left waiting after the loop is filtered alone. This needs no list of active channels, so nothing is allocated on the audio thread. The documentation of processPair describes it as the two separate process calls in one pass, so a different partner does not alter a channel's output.

The sum needs the same care. At present it always lives in work channel 0, which may now hold stale samples if channel 0 is skipped. In the new code the first sounding channel, after squaring, becomes the sum, and later ones are added to it. Channels are still added in ascending order, and the terms left out are exactly zero, so each sample of the sum goes through the same roundings as before. If no channel sounds there is no sum at all, and the helper returns nullptr.

In that last case weighted simply keeps its initial 0.0 and the dot product is skipped. The expression for state stays as it is, so the one-pole still decays through the silent block. I do not return early from process on silence, because the held power and the level have to go on falling towards the floor while nothing plays.

Take six used channels where only channels 0 and 1 carry sound and the other filters are at rest. The present lines make six copies, three pair passes, six squarings and five additions. The new lines make two copies, one pair pass, two squarings and one addition, plus four scans for silence. If the filtered samples at some position are 0.1 and 0.2, the sum there is 0.01 + 0.04 either way, followed by four additions of zero today.

For a block where all channels are silent and at rest, suppose state is 0.5 and the product of decayPowers[blockSize - n] and powerCoefficient is 0.85. Today the dot product over zeros gives weighted = 0, and state becomes 0.425. With the new lines weighted is 0 without any of that work, and state becomes 0.425 again.

The saving does not start in the first silent block. The filter state has to decay to exact zero first, which probably takes a few seconds for a high-pass near 38 Hz in double and probably relies on the audio thread flushing denormals. Until then the channel is filtered as now, which is the correct behaviour and not only the safe one. The same holds right after construction, when the filter still has its design to take up.

A test should pin equality rather than speed. It can feed several channels with some of them silent, including channel 0, and compare getLevel and getHeldPower after each block with a tracker whose sounding channels sit in other positions but in the same order. An odd number of sounding channels covers the one left without a partner. A second case should play sound, then silence long enough for the filters to come to rest, then sound again, and check that the level falls during the gap and rises afterwards.

@@ -15,6 +15,59 @@
     constexpr float heldDecay = 2.8134108f;
     constexpr float onePercent = 4.605171f;
     constexpr float restartSettle = 0.01f;
+
+    /** Whether a channel adds nothing to the power: its filter is at rest and its n input
+        samples are all zero. The filter is asked first, so a ringing one costs no scan; the
+        first sample that is not zero ends the scan. */
+    bool addsNothing (const CVNBiquad<double>& channelFilter, const double* x, unsigned n) noexcept
+    {
+        return channelFilter.isIdle (n) && std::all_of (x, x + n, [] (double v) { return v == 0.0; });
+    }
+
+    /** High-passes the first used channels of the buffer in work and sums their squares.
+        Channels that add nothing are left out, which changes no bit of the sum. Returns the
+        sum (it lies in work), or nullptr when no channel adds anything. */
+    const double* sumChannelPowers (const CVNAudioBuffer<double>& buffer, CVNAudioBuffer<double>& work,
+                                    CVNBiquadM<double>& filter, unsigned used, unsigned n) noexcept
+    {
+        double* sum = nullptr;
+        const auto addPower = [&sum, n] (double* x)
+        {
+            simdDispatcher->squareInPlaceDouble (x, static_cast<int> (n));
+            if (sum == nullptr)
+                sum = x;
+            else
+                simdDispatcher->addInPlaceDouble (x, sum, static_cast<int> (n));
+        };
+
+        // Channels filtered two at a time (the same results, one pass): waiting is the one
+        // that has no partner yet, used when there is none.
+        unsigned waiting = used;
+        for (unsigned c = 0; c < used; ++c)
+        {
+            auto& channelFilter = filter.getChannel (static_cast<int> (c));
+            if (addsNothing (channelFilter, buffer.getChannel (c), n))
+                continue;
+            double* x = work.getChannel (c);
+            std::copy_n (buffer.getChannel (c), n, x);
+            if (waiting == used)
+            {
+                waiting = c;
+                continue;
+            }
+            double* first = work.getChannel (waiting);
+            CVNBiquad<double>::processPair (filter.getChannel (static_cast<int> (waiting)), first, channelFilter, x, n);
+            addPower (first);
+            addPower (x);
+            waiting = used;
+        }
+        if (waiting < used)
+        {
+            filter.getChannel (static_cast<int> (waiting)).process (work.getChannel (waiting), n);
+            addPower (work.getChannel (waiting));
+        }
+        return sum;
+    }
 }
 
 CVNLevelTracker::CVNLevelTracker (unsigned blockSizeIn, unsigned channelsIn, double rate)
@@ -64,27 +117,13 @@
         held = double (c) * (held - double (powerFloor)) + double (powerFloor);
     }
 
-    double* sum = work.getChannel (0);
-    for (unsigned c = 0; c < used; ++c)
-        std::copy_n (buffer.getChannel (c), n, work.getChannel (c));
-    // Channels filtered two at a time (the same results, one pass).
-    unsigned c = 0;
-    for (; c + 1 < used; c += 2)
-        CVNBiquad<double>::processPair (filter.getChannel (static_cast<int> (c)), work.getChannel (c),
-                                        filter.getChannel (static_cast<int> (c + 1)), work.getChannel (c + 1), n);
-    if (c < used)
-        filter.getChannel (static_cast<int> (c)).process (work.getChannel (c), n);
-    for (c = 0; c < used; ++c)
-    {
-        double* x = work.getChannel (c);
-        simdDispatcher->squareInPlaceDouble (x, static_cast<int> (n));
-        if (c > 0)
-            simdDispatcher->addInPlaceDouble (x, sum, static_cast<int> (n));
-    }
+    const double* sum = sumChannelPowers (buffer, work, filter, used, n);
     // Only the one-pole's last value is read: y = a^n y0 + (1 - a) sum of a^(n - 1 - i) x[i],
     // a dot product with the tail of the powers of a instead of a recursion sample by sample.
     double weighted = 0.0;
-    simdDispatcher->dotProductDouble (sum, decayPowers.data() + (blockSize - n), &weighted, n);
+    // Without a sum (silence) the power only decays.
+    if (sum != nullptr)
+        simdDispatcher->dotProductDouble (sum, decayPowers.data() + (blockSize - n), &weighted, n);
     state = static_cast<float> (decayPowers[blockSize - n] * double (powerCoefficient) * double (state)
                                 + (1.0 - double (powerCoefficient)) * weighted);
 
